The bowl and the pull-in give the player no feedback through the pad. The bowl launch, a hard landing back in the bowl after a flight, the arrival at the object that draws the player in, and the throw when that object lets go all pass without a rumble.

Please make the pad rumble briefly at those four moments. Light touches in the bowl, where the player mostly slides along the surface, should stay quiet. So should a release that happens only because the object is gone, and any player driven by the computer. Movement and states must not change.

Four moments in these reactions are physical jolts: the launch out of the bowl, a hard touch-down after the bowl's flight, the snap onto the holder at the end of the pull-in, and the throw when the holder lets go. At each of them the present code sets speeds, flags, motions and callbacks, and does nothing with the pad. The reactions already share a rumble, `gmPlyReactRumble`, which runs both motors at 8192 for 30 frames unless a stronger rumble is active. What is missing is a call at the right moments, not a new mechanism.

`gmPlyReactRumble` takes a slot number and ignores anything but 0 and 1, so the rival needs no test of its own. It cannot know who is steering the player in slot 1, though. A partner with `kGmPlyMdComputer` in its mode word has nobody holding that slot's pad, so a jolt there would go to an idle controller. I put that test into one small helper, `reactJolt`, so that the four moments cannot drift apart in how they treat it.

I considered the pulsing rumble for the pull-in, since the approach lasts several frames. It runs until it is stopped, so every way out of the state would have to stop it, including any script or object that changes the state from outside. A single 30-frame rumble at the moment of arrival ends by itself and carries no such obligation.

The bowl landing needs a measure of force, because the player may leave and touch the surface many times and a rumble at each touch would become noise. Vertical speed alone is the wrong measure, since a bowl has steep sides. What counts is the part of the velocity that points into the surface. With y growing downward, the surface runs along the cosine and sine of `angle[2]`, so the part pointing into it is `speed.y` times the cosine minus `speed.x` times the sine. I set the threshold at 4, twice the minimum roll speed of 2.

Take flat ground, angle 0, and a velocity of (5, 5), which is what a slowed roll leaving at (10, 2) starts its flight with. If the player touches down with it, the impact is 5. Today `gmPlyBowlFlightMain` just re-enters the roll; with the new lines it re-enters the same roll and then rumbles. A velocity of (6, 1) on the same ground gives an impact of 1 and stays quiet.

On a wall with angle 0x4000, the cosine is 0 and the sine is 1. A velocity of (0, 8) runs straight along that wall and gives an impact of 0, so there is no rumble, although a test on vertical speed would have fired. A velocity of (-6, 3) on the same wall gives 6 and does rumble. This relies on `angle[2]` already holding the angle of the touched surface when the callback runs. That is probably so, because landing with an angle argument of 0 keeps the current surface angle, but it is worth checking in play.

The order inside `gmPlyBowlFlightMain` matters. Entering either roll lands the player, and landing turns the air motion into ground speed, so the impact has to be read before the re-entry. The rumble itself comes after it, in case leaving the old state resets anything on the pad. Bit 0 of `word[0]` still picks between the slowed and the normal roll exactly as before, and the early return while the player is airborne is untouched.

For the pull-in, the arrival is the frame in which both coordinates equal the holder's. I turn that condition into an early return, then install `gmPlyNoFrame` and jolt. Since `gmPlyNoFrame` replaces the callback, the arrival code does not run again for the same pull-in, which gives one rumble per arrival. If some object were to call the pull-in entry on every frame of contact, that would start a new approach each time; this still has to be checked against the casino objects.

The release has two causes, and only one of them is a throw. When the holder is alive, the player passes the height in its `word[2]` and is let go with his vertical speed kept. When the holder is gone, `h` is null and the function simply finishes the reaction, so a jolt would suggest a shot that never happened. I record the difference in a bool next to the height test and use it at the end, so no object pointer has to be consulted after the state change and the launch.

A test should pin one rumble record per slot for the launch, the arrival and a release with a live holder. It should also check that a release without a holder leaves the record alone. For the bowl it should cover an impact just below 4, one of exactly 4, which does rumble, and the sliding case on the wall. A player with `kGmPlyMdComputer` set should leave the record unchanged in all of these cases. The state numbers, speeds and callbacks should match what they are now, since the jolt reads the player's work and writes nothing to it.

@@ -31,6 +31,24 @@
 constexpr float kPullSnap = 0.25f;
 constexpr float kPullStepY = 8.0f;
 constexpr float kRollZonePush = 10.0f;
+// The speed into the surface from which a landing in the bowl is felt on the pad.
+constexpr float kBowlHardLanding = 4.0f;
+
+// Shakes the pad once when the player is caught, thrown or lands hard. Nobody holds the pad of a
+// player the computer drives, so that one stays still. The rival needs no test here, because
+// gmPlyReactRumble does nothing for his slot.
+void reactJolt(const GM_PLY_WORK* p) {
+  if (p->mode & kGmPlyMdComputer) return;
+  gmPlyReactRumble(p->slot);
+}
+
+// The part of the air velocity that points into the surface. On flat ground, angle 0, it is the
+// downward speed. On a wall of angle 0x4000 a fall along the wall counts 0, while a speed of -6
+// in x runs straight into it and counts 6.
+float bowlImpact(const GM_PLY_WORK* p) {
+  const GM_OBJ_WORK& o = p->obj;
+  return o.speed.y * qxCosAngle(o.angle[2]) - o.speed.x * qxSinAngle(o.angle[2]);
+}
 
 void rollCue(GM_PLY_WORK* p) { gmPlyPlayCue(p, "Spin", "RV_Spin"); }
 
@@ -107,10 +125,15 @@
 
 void gmPlyBowlFlightMain(GM_PLY_WORK* p) {
   if (!(p->obj.moveFlags & kGmMoveGround)) return;
+  // Read before the roll is entered: that lands the player, which turns the air velocity into
+  // ground speed.
+  const float impact = bowlImpact(p);
   if (p->obj.word[0].u & 0x1u)
     gmPlyBowlRollSlow(p);
   else
     gmPlyBowlRoll(p);
+  // The roll may leave and touch the bowl many times, so only a hard landing is felt.
+  if (impact >= kBowlHardLanding) reactJolt(p);
 }
 
 void gmPlyRollLeave(GM_PLY_WORK* p) { gmPlyChangeState(p, p->obj.groundSpeed != 0.0f ? 1 : 0); }
@@ -125,6 +148,7 @@
   if (p->motion != 26) gmPlyReactLoop(p, 26);
   gmPlySetAttackBox(p);
   gmPlyAttachJumpBall(p);
+  reactJolt(p);
 }
 
 void gmPlyPullIn(GM_PLY_WORK* p, GM_OBJ_WORK* object) {
@@ -161,7 +185,10 @@
     o.pos.y += dy > 0.0f ? kPullStepY : -kPullStepY;
   // Exact comparison works because both snaps copy the holder's own values. From then on the
   // player no longer follows the holder.
-  if (o.pos.x == h->pos.x && o.pos.y == h->pos.y) p->stateFunc = gmPlyNoFrame;
+  if (o.pos.x != h->pos.x || o.pos.y != h->pos.y) return;
+  p->stateFunc = gmPlyNoFrame;
+  // Felt once for each pull-in, since this function no longer runs after the arrival.
+  reactJolt(p);
 }
 
 void gmPlyPullInRelease(GM_PLY_WORK* p) {
@@ -170,6 +197,8 @@
   // The player is let go once he is above the height in the holder's word[2], y growing downward.
   // A missing holder lets go at once.
   if (h && !(o.pos.y < static_cast<float>(h->word[2].i))) return;
+  // Only a holder that is still there throws the player. Without one he merely drops out.
+  const bool thrown = h != nullptr;
   // Kept across the state change so that the launch carries on with the same vertical speed, while
   // the sideways speed becomes 0.
   const float vy = o.speed.y;
@@ -178,6 +207,7 @@
   p->holder = GM_OBJ_HANDLE{};
   if (p->motion != 26) gmPlyReactLoop(p, 26);
   o.flags &= ~kGmObjDefeated;
+  if (thrown) reactJolt(p);
 }
 
 void gmPlyForceRoll(GM_PLY_WORK* p) {
